The identification tests always begin with the receive ring empty at slot 0, and their replies are a few bytes long, so none of them runs past the ring's last slot and on into the first. In real use the ring's position depends on earlier traffic, so a reply can be split there. Cover identification with such replies: the accepted reply split at each possible point, and refused, too short, busy, foreign and stray input around the ring's end, also while a message box is open. The existing cases should keep starting at slot 0.

SetUp stores 0 in both g_byReadIndex and g_byWriteIndex, so each identification test begins with an empty ring whose next free slot is slot 0. The ring has 256 slots. A case would have to deliver more than 256 bytes before its input continued from slot 255 into slot 0, whereas a reply such as "TY120;" has six bytes. The wrap from the last slot to the first is therefore not exercised here, although a running program meets it as soon as enough traffic has gone through the ring.

What matters for this is that the ring counts as empty whenever the two indices are equal, whatever their value. Any slot is a legitimate starting point, and both indices are unsigned char, so 255 is followed by 0. I can start a test near the end simply by giving both indices the same higher value. The expected results do not change, because the position of a reply in the ring has no bearing on its meaning.

The alternative is to send a few hundred filler bytes first, so that the indices move by themselves. I decide against it. The filler would have to pass through IdentifyRadio as foreign replies, inside its time-out, and a failure could then come from the filler as easily as from the wrap. Setting the indices directly keeps each case as small as the present ones and makes the split point exact.

The starting slot belongs in IdentifyCase, next to boxOpenMs, as a last field with the default 0. Cases that do not mention it keep their present start. I cannot read it in SetUp, because the fixture also serves TEST_F tests, which have no parameter, and GetParam would fail there. So SetUp keeps starting at slot 0 through a small helper, StartRingAt, and JudgesTheWholeReply calls the same helper with the case's slot. That call has to come before WhileArriving starts the thread that stores the pieces, since moving the indices while bytes arrive would lose some of them.

Take "XX;TY120;" arriving after 60 ms while a box is open. Today it starts at slot 0 and occupies slots 0 to 8, all in one run. With a start of 250, "XX;" takes slots 250 to 252, "TY1" takes 253 to 255, and "20;" takes 0 to 2. The expected result is 1 in both positions, but only the second shows that the reply is put together correctly across the end after another reply has been passed over.

For the plain accepted reply I want every split rather than one chosen slot. A reply of six bytes can be divided in five ways, with one to five bytes ahead of the end, which means starts from 255 down to 251. A loop in a TEST_F states this better than five nearly equal table entries, and a trace message with the number of bytes before the end tells which split fails. Each round also checks that no box came up, so an error message from one round is not carried into the next.

The other kinds of input fit the table. "TY121;" from slot 253 has its differing digit behind the wrap, so it must still give 0 and the one message box that the test already checks. "TY;" from 254 ends with its semicolon in slot 0 and must also give 0. A busy "?;" from 255 is cut between its two characters and is followed by an accepted reply. Four stray bytes from slot 252 fill the ring exactly to its end, so the reply after them begins in slot 0. That is a boundary of its own, because the reply itself is not split.

I keep the delays at the values that the suite probably already relies on, from 5 to 60 ms, so the new cases do not lean on tighter timing than before. The busy case shows only that a split busy reply does not spoil the reply after it. It does not measure whether the wait is extended, because that would need a reply arriving close to the time-out.

@@ -7,15 +7,21 @@
   const char* name;
   Pieces pieces;
   int result;
-  UINT boxOpenMs = 0;  // a box the operator reads meanwhile
+  UINT boxOpenMs = 0;           // a box the operator reads meanwhile
+  unsigned char ringStart = 0;  // the ring slot that the first byte takes
 };
 
 class IdentifyTest : public HostedDialog, public ::testing::WithParamInterface<IdentifyCase> {
  protected:
   void SetUp() override {
     g_hPort = ::CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    g_byReadIndex = 0;
-    g_byWriteIndex = 0;
+    StartRingAt(0);
+  }
+  // Empties the ring and makes `slot` its next free one, as earlier traffic may leave it.
+  // Call it only while no bytes arrive.
+  static void StartRingAt(unsigned char slot) {
+    g_byReadIndex = slot;
+    g_byWriteIndex = slot;
   }
   void TearDown() override {
     HostedDialog::TearDown();
@@ -26,6 +32,7 @@
 
 TEST_P(IdentifyTest, JudgesTheWholeReply) {
   const IdentifyCase& c = GetParam();
+  StartRingAt(c.ringStart);
   if (c.boxOpenMs) ReadABoxDuringTheWait(c.boxOpenMs);
   EXPECT_EQ(WhileArriving(c.pieces, [] { return dialog->IdentifyRadio(); }), c.result);
   std::vector<SeenBox> seen = boxes->Take();
@@ -51,6 +58,17 @@
   EXPECT_EQ(boxes->Take().size(), 1u);
 }
 
+TEST_F(IdentifyTest, AcceptsTheReplyHoweverTheRingsEndSplitsIt) {
+  const std::string reply = "TY120;";
+  const Pieces pieces = {{reply, 0}};
+  for (DWORD before = 1; before < reply.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes before the ring's end");
+    StartRingAt(static_cast<unsigned char>(RING_SIZE - before));
+    EXPECT_EQ(WhileArriving(pieces, [] { return dialog->IdentifyRadio(); }), 1);
+    EXPECT_TRUE(boxes->Take().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     IdentifyRadio, IdentifyTest,
     ::testing::Values(
@@ -72,6 +90,16 @@
         IdentifyCase{"BusyThenSilence", {{"?;", 0}, {"?;", 100}}, 0},
         // The reply comes in time while a box is open; the time-out fires in the box's loop.
         IdentifyCase{"AcceptedWhileABoxWasOpen", {{"TY120;", 60}}, 1, 500},
-        IdentifyCase{"AcceptedBehindAnotherReplyWhileABoxWasOpen", {{"XX;TY120;", 60}}, 1, 500}),
+        IdentifyCase{"AcceptedBehindAnotherReplyWhileABoxWasOpen", {{"XX;TY120;", 60}}, 1, 500},
+        // The same kinds of input running over the ring's end, from slot 255 on to slot 0.
+        IdentifyCase{"AcceptedInPiecesAcrossTheRingsEnd", {{"TY1", 0}, {"20;", 5}}, 1, 0, 254},
+        IdentifyCase{"BusyReplySplitByTheRingsEnd", {{"?;", 0}, {"TY120;", 50}}, 1, 0, 255},
+        IdentifyCase{"OtherReplySplitByTheRingsEnd", {{"FA00014250000;", 0}, {"TY120;", 50}}, 1, 0, 250},
+        IdentifyCase{"RefusedAcrossTheRingsEnd", {{"TY121;", 0}, {"TY120;", 20}}, 0, 0, 253},
+        IdentifyCase{"TooShortAcrossTheRingsEnd", {{"TY;", 0}}, 0, 0, 254},
+        // Stray bytes fill the ring to its end: the reply begins in slot 0.
+        IdentifyCase{"StrayBytesUpToTheRingsEnd", {{std::string("x\0T?TY120;", 10), 0}}, 1, 0, 252},
+        IdentifyCase{"LoneTInTheRingsLastSlot", {{"T", 0}, {"TY120;", 20}}, 1, 0, 255},
+        IdentifyCase{"AcceptedAcrossTheRingsEndWhileABoxWasOpen", {{"XX;TY120;", 60}}, 1, 500, 250}),
     [](const ::testing::TestParamInfo<IdentifyCase>& info) { return std::string(info.param.name); });
 }  // namespace
